On Windows, `RemoveAll` uses call stack for every folder level it descends. A chain of folders nested thousands deep, which the `\\?\` path form allows, can therefore crash the program instead of being removed. Each level also holds full copies of its path and about 600 bytes for every entry of its folder. Removal should cope with any depth Windows paths can reach, and with large folders at modest memory cost. It should also empty a folder whose path is given with a trailing separator. Links, removal order and other failure messages must stay as they are.

Removal today is a pair of mutually recursive functions. `removeEntry` decides what an entry is, and for a real folder it calls `removeContents`. That function lists the folder and calls `removeEntry` again for every entry. Nothing bounds this recursion except the depth of the tree on disk, so the depth of the tree decides how much call stack the program needs.

That depth can be large. The `\\?\` form lifts the usual path limit to roughly 32,767 characters, and a level needs only two of them, a separator and a one-letter name. A chain of about 16,000 folders is therefore possible. A Windows thread has one megabyte of stack by default, which leaves about 65 bytes per level at that depth. The frame of `removeContents` alone holds a vector and the temporary strings for the child's two paths, which already take more than that on a 64-bit build. The process would overflow its stack, and no `Status` can report that to the caller.

The heap use has the same shape. The expressions `dir + L"\\" + entry.data.cFileName` and `shown + "\\" + entry.name` build complete paths, and these temporaries live until the nested call returns. Take a target path of 40 characters with 10,000 one-letter folders nested below it. The wide paths alive at the bottom add up to about 100 million characters, or about 200 MB, and the paths kept for messages take about half as much again.

Breadth costs too much as well. `Found` stores a whole `WIN32_FIND_DATAW`, which is 592 bytes, because it has room for a 260-character name whatever the real name is. A folder of 100,000 files therefore needs about 59 MB for these structures alone. The code reads only the attributes, the reparse tag and the name from them.

I considered keeping the recursion and refusing to go below some fixed depth. That would replace the crash with an error, but the tree would still be there, and `RemoveAll` promises to remove a folder with everything in it. Running the walk on a thread with a larger stack only moves the limit. An explicit stack on the heap removes the problem, and the walk is simple enough that it stays readable.

So I want a small class, `TreeRemover`, that owns the state of one removal. It keeps a single extended path, a vector of open folders and the first failure. Each open folder is a `Level` with the length of its own path, its entries and the index of the next entry. The loop cuts the path back to that length, then either appends the next name and visits it, or deletes the folder once its entries are used up. In the example above, the path buffer reaches about 20,000 characters, and each level adds a small record and its short list of entries.

The order of work has to stay the same, because the caller gets the first failure and a different order could report a different one. Entries are therefore taken from the front of the list by index. Popping them from the back would free memory earlier, but it would reverse the order. A folder is deleted only after its contents, and a subfolder is finished before its next sibling starts, exactly as the recursive calls do it.

A folder that cannot be listed needs care. At present `removeContents` notes the error and returns without using any entries it may have read, and `removeEntry` still tries to remove the folder afterwards. In the new walk, `enter` notes the error, clears the partial list and still opens the level. The next turn of the loop then finds no entries and attempts the deletion, so both steps happen in the same order.

Links must keep their treatment. Any entry with `FILE_ATTRIBUTE_REPARSE_POINT` is deleted as it stands and never entered, whether or not it also has the directory attribute. `visit` opens a level only when the directory attribute is set and the reparse attribute is not. Every other entry goes straight to deletion, where a link to a folder is removed as a folder entry, as `removeLink` does today.

With the walk in one place, `deleteFile`, `removeFolder` and `removeLink` reduce to a single operation. The first two are the same function with a different Windows call and a different attribute value for the retry, and the third only chooses between them. `deleteEntry` makes that choice from the directory attribute. It keeps the retry after `ERROR_ACCESS_DENIED`, it still returns the error of the first attempt when the retry fails, and it still treats a missing entry as success.

Joining a name to a path also needs one rule. `readEntries` checks whether the folder path already ends in a backslash before it adds the pattern, but `removeContents` always adds a separator. For `C:\x\` holding `a.txt`, the listing works and the child's path then becomes `\\?\C:\x\\a.txt`, provided that making the path absolute keeps the trailing separator, as I expect. Windows does not normalise `\\?\` paths, so the doubled separator is not collapsed, the file is not deleted, and the folder stays. With `appendName` used in both places, the child's path is `\\?\C:\x\a.txt` and the folder can be emptied.

Messages can then be built only when something fails. The remover remembers the length of the target's path, and `note` converts whatever follows that length to UTF-8 and appends it to the path the caller gave. For the target `C:\x` and a locked `sub\f.txt`, the result is `C:\x\sub\f.txt`, the same as now. For the target `C:\x\`, a failing `a.txt` is reported as `C:\x\a.txt` instead of `C:\x\\a.txt`.

`Found` becomes the wide name, the attributes and the reparse tag. The wide name is what the walk appends, so removal no longer converts names that nobody will read. `ReadFolder` does need UTF-8 names, so it converts each one as it fills its `DirEntry` list. `typeOf` asks the same questions in the same order on the smaller structure, so the entry types do not change, and sorting the list remains the caller's job in any case.

A test should build a chain of several thousand one-letter folders, using the extended path form to create them, and check that `RemoveAll` succeeds and that the top folder is gone. A second case should remove a folder with files and subfolders through a path that ends in a separator. It is also worth pinning that a read-only file inside a nested folder is deleted, that the target of a link to a folder keeps its contents, and that a file held open deep in the tree is named by its full path while its siblings are still removed.

@@ -15,7 +15,9 @@
 // dropped. Removal is a walk of its own that deletes a symbolic link or
 // junction as the link itself and never enters it; the shell's recursive
 // delete and "rd /s" are not used, since they follow such links, and under
-// Wine they have been seen to delete files outside the tree.
+// Wine they have been seen to delete files outside the tree. The walk does not
+// recurse: a \\?\ path has room for folders nested many thousands deep, more
+// than a call stack is sure to hold.
 
 namespace velmora {
 
@@ -73,31 +75,39 @@
           reparse_tag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-EntryType typeOf(const WIN32_FIND_DATAW& data) {
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return isLink(data.dwFileAttributes, data.dwReserved0) ? EntryType::kSymlink
-                                                           : EntryType::kOther;
-  }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return EntryType::kDirectory;
-  }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    return EntryType::kOther;
-  }
+// One entry of a folder: the little that a listing and a removal need of it. A
+// whole WIN32_FIND_DATAW takes 592 bytes, too much to keep for every file of a
+// large folder.
+struct Found {
+  std::wstring name;  // as Windows gives it, ready to go into a path
+  DWORD attributes;
+  DWORD reparse_tag;  // means something only for a reparse point
+
+  bool has(DWORD attribute) const { return (attributes & attribute) != 0; }
+};
+
+EntryType typeOf(const Found& entry) {
+  if (entry.has(FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return isLink(entry.attributes, entry.reparse_tag) ? EntryType::kSymlink
+                                                       : EntryType::kOther;
+  }
+  if (entry.has(FILE_ATTRIBUTE_DIRECTORY)) return EntryType::kDirectory;
+  if (entry.has(FILE_ATTRIBUTE_DEVICE)) return EntryType::kOther;
   return EntryType::kRegular;
 }
 
-struct Found {
-  std::string name;
-  WIN32_FIND_DATAW data;
-};
+// Adds `name` to the extended path `path` with exactly one separator between
+// them: in the \\?\ form Windows does not collapse a doubled one.
+void appendName(std::wstring& path, std::wstring_view name) {
+  if (path.back() != L'\\') path += L'\\';
+  path += name;
+}
 
 // The entries of the folder at extended path `dir`, without "." and "..".
 // Returns the Windows error on failure, 0 on success.
 DWORD readEntries(const std::wstring& dir, std::vector<Found>& out) {
   std::wstring pattern = dir;
-  if (pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  appendName(pattern, L"*");
   WIN32_FIND_DATAW data;
   FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0));
@@ -108,79 +118,112 @@
   do {
     std::wstring_view name(data.cFileName);
     if (name == L"." || name == L"..") continue;
-    out.push_back(Found{NarrowUtf16(name), data});
+    out.push_back(
+        Found{std::wstring(name), data.dwFileAttributes, data.dwReserved0});
   } while (FindNextFileW(find.get(), &data));
   DWORD err = GetLastError();
   return err == ERROR_NO_MORE_FILES ? 0 : err;
 }
 
-void noteFailure(Status& first, const std::string& path, DWORD err) {
-  NoteRemoveFailure(first, path, WindowsErrorText(err));
-}
-
-// Deletes one file; a read-only one loses that attribute first.
-DWORD deleteFile(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return 0;
+// Deletes the one entry at extended path `path`: a file, an empty folder or a
+// link. Of a link it is the link itself that goes, never what it names (a link
+// to a folder is removed as a folder entry, which leaves its target be). A
+// read-only entry loses that attribute first. Returns the Windows error on
+// failure, 0 on success or when the entry is already gone.
+DWORD deleteEntry(const std::wstring& path, DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const auto delete_one = folder ? RemoveDirectoryW : DeleteFileW;
+  if (delete_one(path.c_str())) return 0;
   DWORD err = GetLastError();
   if (err == ERROR_ACCESS_DENIED &&
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-      DeleteFileW(path.c_str())) {
+      SetFileAttributesW(path.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY
+                                              : FILE_ATTRIBUTE_NORMAL) &&
+      delete_one(path.c_str())) {
     return 0;
   }
   return isMissing(err) ? 0 : err;
 }
 
-DWORD removeFolder(const std::wstring& path) {
-  if (RemoveDirectoryW(path.c_str())) return 0;
-  DWORD err = GetLastError();
-  if (err == ERROR_ACCESS_DENIED &&
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_DIRECTORY) &&
-      RemoveDirectoryW(path.c_str())) {
-    return 0;
-  }
-  return isMissing(err) ? 0 : err;
-}
-
-// Removes one entry that is a link: the link itself, never what it names (a
-// link to a folder is removed as a folder entry, which leaves its target be).
-DWORD removeLink(const std::wstring& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return removeFolder(path);
-  return deleteFile(path);
-}
-
-// Removes the entry at extended path `path` (`shown` for messages), a folder
-// with everything in it.
-void removeEntry(const std::wstring& path, const std::string& shown,
-                 DWORD attributes, Status& first);
-
-// Empties the real folder at extended path `dir` (`shown` for messages).
-void removeContents(const std::wstring& dir, const std::string& shown,
-                    Status& first) {
-  std::vector<Found> entries;
-  if (DWORD err = readEntries(dir, entries); err != 0) {
-    noteFailure(first, shown, err);
-    return;
-  }
-  for (const Found& entry : entries) {
-    removeEntry(dir + L"\\" + entry.data.cFileName, shown + "\\" + entry.name,
-                entry.data.dwFileAttributes, first);
-  }
-}
-
-void removeEntry(const std::wstring& path, const std::string& shown,
-                 DWORD attributes, Status& first) {
-  DWORD err = 0;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // Any reparse point, link or not, is removed as it stands, unentered.
-    err = removeLink(path, attributes);
-  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    removeContents(path, shown, first);
-    err = removeFolder(path);
-  } else {
-    err = deleteFile(path);
-  }
-  if (err != 0) noteFailure(first, shown, err);
-}
+// Removes one entry, a folder with everything in it. The folders being emptied
+// are kept in a vector, so the depth of a tree costs heap and no call stack.
+// One path serves the whole walk: it grows by a name on the way down and is
+// cut back on the way up.
+class TreeRemover {
+ public:
+  // `target` is the extended path of the entry, `shown` its path for messages.
+  TreeRemover(std::wstring target, std::string shown)
+      : path_(std::move(target)),
+        target_size_(path_.size()),
+        shown_(std::move(shown)) {}
+
+  // Removes the target, which has `attributes`. Goes on past an entry that
+  // cannot be removed; returns the first failure. To be called once.
+  Status run(DWORD attributes) {
+    visit(attributes);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      path_.resize(level.path_size);
+      if (level.next < level.entries.size()) {
+        const Found& entry = level.entries[level.next++];
+        appendName(path_, entry.name);
+        // May add a level, after which `level` and `entry` are not valid.
+        visit(entry.attributes);
+      } else {
+        levels_.pop_back();
+        note(deleteEntry(path_, FILE_ATTRIBUTE_DIRECTORY));
+      }
+    }
+    return first_;
+  }
+
+ private:
+  // A folder being emptied.
+  struct Level {
+    size_t path_size = 0;  // the length of the folder's own path
+    std::vector<Found> entries;
+    size_t next = 0;  // the first of `entries` not yet visited
+  };
+
+  // Deals with the entry at `path_`: a real folder is entered, to be deleted
+  // once it is empty; anything else is deleted at once.
+  void visit(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      enter();
+    } else {
+      // Any reparse point, link or not, is removed as it stands, unentered.
+      note(deleteEntry(path_, attributes));
+    }
+  }
+
+  // Makes the folder at `path_` the innermost level.
+  void enter() {
+    Level level;
+    level.path_size = path_.size();
+    if (DWORD err = readEntries(path_, level.entries); err != 0) {
+      // The folder itself is still tried, but not a part of its entries.
+      note(err);
+      level.entries.clear();
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  // Notes the failure `err` for the entry at `path_`; 0 is no failure.
+  void note(DWORD err) {
+    if (err == 0) return;
+    std::string shown = shown_;
+    if (path_.size() > target_size_) {
+      shown += NarrowUtf16(std::wstring_view(path_).substr(target_size_));
+    }
+    NoteRemoveFailure(first_, shown, WindowsErrorText(err));
+  }
+
+  std::wstring path_;   // of the entry at hand
+  size_t target_size_;  // how much of `path_` is the target's own path
+  std::string shown_;
+  std::vector<Level> levels_;  // outermost first
+  Status first_;
+};
 
 // Twelve random letters and digits from the system's generator.
 bool randomPart(std::string& out) {
@@ -279,8 +322,8 @@
   }
   std::vector<DirEntry> entries;
   entries.reserve(found.size());
-  for (Found& f : found) {
-    entries.push_back(DirEntry{std::move(f.name), typeOf(f.data)});
+  for (const Found& f : found) {
+    entries.push_back(DirEntry{NarrowUtf16(f.name), typeOf(f)});
   }
   return entries;
 }
@@ -333,9 +376,7 @@
     if (isMissing(err)) return Status::Ok();
     return CannotRemove(path, WindowsErrorText(err));
   }
-  Status first;
-  removeEntry(target, path, info.dwFileAttributes, first);
-  return first;
+  return TreeRemover(std::move(target), path).run(info.dwFileAttributes);
 }
 
 }  // namespace velmora
